The agent that the test fixture starts can only be run directly. Someone hunting a memory error or a race in it cannot put a checking tool in front of it without changing the fixture. Even then, the fixture's fixed waits at start and stop are too short for an agent that runs many times slower.

Let whoever runs the tests name such a tool, with its arguments, in the environment variable `KANORO_TEST_AGENT_TOOL`. Start and stop should then allow more time, and a tool that cannot be started should be reported. With the variable unset or blank, nothing changes.

Today `start()` hands `QProcess` the path of `kanoro_agent` as the program, with `--port`, `--db` and the extra arguments behind it. Nothing can come in front of that path. To look at the agent under a memory checker I would have to alter this call, rebuild the tests, and remember to undo it afterwards.

The command line is only half of the problem. `start()` polls for 30000 ms and gives each request 5000 ms, while `stop()` allows 2000 ms for the exit request and 3000 ms for the exit before it calls `kill()`. A checked agent may need longer than that to answer for the first time. The limit in `stop()` hurts more, because such tools usually write their report as the process ends, and an early SIGKILL loses exactly the output the run was made for.

I read the setting from the environment rather than adding another setter to the class. A setter would have to be called in the test's source, so it would not spare anyone the rebuild. The choice also belongs to a whole run and not to a single test: the person running the suite wants the same tests, with the same checks, on a slower agent. Many tests and several benchmarks use this class, and a variable reaches them without a change to any of them.

The tool and the agent's command line form one list of words, and the first word is taken as the program. With the variable unset, port 41234 and no extra arguments, the list is the agent's path, `--port`, `41234`, `--db` and the database path. The program is then the agent's path and the other four words are its arguments, which is what the present call passes. With the variable set to `nice -n 19`, the present code ignores it and starts the agent directly. The new code starts `nice` with `-n`, `19`, the agent's path and then the same four arguments.

Splitting is deliberately simple. `simplified()` folds runs of blanks and trims the ends, so stray spaces do no harm, and the text is then split at single blanks. An empty text needs its own branch, because splitting it gives a list with one empty word, and the fixture would try to start a program with no name. There is no quoting, so a tool's path or argument cannot contain a blank. The agent's path is appended as a word of its own and never split, so a build folder with a blank in its name still works.

For the waits I multiply by a fixed factor of 5 when a tool is set. The start limit becomes 150 s and the limit of each request 25 s, so one agent's start takes about 175 s at worst once its process runs. That stays below the 5 minutes Qt Test allows a test function by default, which a factor of 10 would not. In `stop()` the request gets 10 s and the exit 15 s. The 5 s after SIGKILL stay, since a killed process has no slow work left, and the total is about 30 s instead of 10 s. The limits that tests pass to their own requests do not go through the new helper. Some of them may exist to show that no answer comes, so stretching them could change what a test means.

A mistyped tool name needs a message. `waitForStarted()` then returns false and so does `start()`, and every test would fail at its first step with no hint of the reason. I print a warning with the variable, the program and `errorString()`, but only when a tool is set, so an ordinary run gains no new output.

The tool has to keep the agent in the process it was started as. One that replaces itself with the agent, or runs the agent's code inside its own process, is fine. One that forks the agent as a child is not, because the signal probably goes to the process `QProcess` started and would leave the real agent running. An exit status changed by the tool would also hide `kPortTaken`. I state the process requirement in the comment at the top, together with a note that files need absolute paths, because the working directory is probably the fixture's temporary folder.

Some tests will still not suit every tool. The class can cap the size of the files an agent writes, and some tests limit its address space, so a tool that needs much memory or writes a large log may fail there. That comes from combining the two, and the person choosing the tool can leave those tests out.

A test could set the variable to `nice -n 5`, start an agent, and check that it answers, that `stop()` ends it, and that `endState()` reports an exit and not a signal. A second case with a program that does not exist should see `start()` return false and the warning appear. A third with only blanks in the variable should behave like an unset one. Each case has to clear the variable afterwards, because it is read again at every start and stop.

@@ -4,6 +4,11 @@
  * until it answers; only then does it record the key file in AgentKeyFiles, where key() and
  * postTo() look it up by port. A setting changed later reaches only the next agent started. stop()
  * asks by command and falls back to kill().
+ *
+ * KANORO_TEST_AGENT_TOOL in the environment of the tests names a tool, with its arguments, to run
+ * every agent under, such as a memory checker. The agent has to stay in the process the tool was
+ * started as, since that one gets the signals. Files are best named by absolute paths, as the tool
+ * runs in the temporary folder.
  */
 #include "AgentProcess.h"
 
@@ -39,6 +44,27 @@
 // Exit status of an agent that found its port taken.
 const int kPortTaken = 3;
 
+const char kToolVariable[] = "KANORO_TEST_AGENT_TOOL";
+
+// How many times longer start() and stop() wait for an agent under a tool. A start then still ends
+// before the 5 minutes after which Qt Test gives up on a test function.
+const int kToolSlowdown = 5;
+
+// The tool and its arguments, split at blanks; empty for none. There is no quoting, so no single
+// argument can hold a blank.
+QStringList agentTool()
+{
+    const QString line = qEnvironmentVariable(kToolVariable).simplified();
+    // Splitting an empty text would give one empty word, not an empty list.
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// The time to wait for the agent, longer where a tool slows it down.
+int agentWaitMs(int ms)
+{
+    return agentTool().isEmpty() ? ms : ms * kToolSlowdown;
+}
+
 // A process whose writes beyond a file size fail as on a full disk, instead
 // of the signal that would end it, and with a umask of its own.
 class LimitedProcess : public QProcess {
@@ -193,18 +219,30 @@
         // setting.
         environment.insert(m_environment);
         m_process->setProcessEnvironment(environment);
-        m_process->start(TestPaths::binary(QStringLiteral("kanoro_agent")),
-            QStringList { QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--db"), m_dbPath }
-                + extraArgs);
-        if (!m_process->waitForStarted(5000))
+        // The tool's words, if any, come first, so the first word is always the program to start.
+        const QStringList tool = agentTool();
+        QStringList words = tool
+            + QStringList { TestPaths::binary(QStringLiteral("kanoro_agent")), QStringLiteral("--port"),
+                  QString::number(m_port), QStringLiteral("--db"), m_dbPath }
+            + extraArgs;
+        const QString program = words.takeFirst();
+        m_process->start(program, words);
+        if (!m_process->waitForStarted(5000)) {
+            // Without a word here, a mistyped tool would fail every test for no visible reason.
+            if (!tool.isEmpty())
+                qWarning("%s: cannot start %s: %s", kToolVariable, qPrintable(program),
+                    qPrintable(m_process->errorString()));
             return false;
+        }
         // Until it answers: a loaded machine may take many seconds to start
         // it and make its database, and as long for its first answer.
         QElapsedTimer clock;
         clock.start();
-        // The time is checked only between requests, so one begun just before 30 s can add its own
-        // 5 s.
-        while (clock.elapsed() < 30000) {
+        // The time is checked only between requests, so one begun just before startMs can add its
+        // own requestMs.
+        const int startMs = agentWaitMs(30000);
+        const int requestMs = agentWaitMs(5000);
+        while (clock.elapsed() < startMs) {
             // Qt notices the child's end while events are processed, which the event loop in
             // postTo() does on each round.
             if (m_process->state() == QProcess::NotRunning)
@@ -214,7 +252,7 @@
             const QByteArray key = AgentKey::read(AgentKey::fileBeside(m_dbPath), m_port);
             // A null key would make postTo() look the port up in AgentKeyFiles, perhaps finding
             // another agent's key. The empty but non-null array sends none.
-            const RawReply r = postTo(url(), QByteArrayLiteral("{\"ver\":\"1.0\",\"cmd\":\"getAgentinfo\"}"), 5000,
+            const RawReply r = postTo(url(), QByteArrayLiteral("{\"ver\":\"1.0\",\"cmd\":\"getAgentinfo\"}"), requestMs,
                 key.isNull() ? QByteArray("") : key);
             if (r.ok || (m_readyWhenRefusing && r.status == 403)) {
                 AgentKeyFiles::remember(m_port, AgentKey::fileBeside(m_dbPath));
@@ -237,9 +275,10 @@
     if (!isRunning())
         return;
     // The result is ignored, since only the process ending counts. The limits add up to about 10 s
-    // at worst: 2 s for the request, 3 s for the exit, 5 s after SIGKILL.
-    post(QByteArrayLiteral("{\"ver\":\"1.0\",\"cmd\":\"exitKanoro\"}"), 2000);
-    if (!waitForEnd(3000))
+    // at worst: 2 s for the request, 3 s for the exit, 5 s after SIGKILL. Under a tool the first
+    // two are longer, as many tools write their report when the process ends: about 30 s in all.
+    post(QByteArrayLiteral("{\"ver\":\"1.0\",\"cmd\":\"exitKanoro\"}"), agentWaitMs(2000));
+    if (!waitForEnd(agentWaitMs(3000)))
         kill();
 }
 
